An installed program falls back to only one defaults folder, normally /etc/quarvel, when the user has no copy of a program file. Sites that manage shared configuration through the XDG base directories cannot supply defaults there, although the program already honours XDG_CONFIG_HOME for the user's own files.

For an installed layout, a file missing from both the user's folder and the existing defaults folder should also be looked up in the quarvel folder of each absolute XDG_CONFIG_DIRS entry, in order, with /etc/xdg assumed when the variable is unset or empty. Files found today must keep coming from the same place, and portable layouts must not consult the variable.

ProgramFileReadPath currently knows two places for a program file. It builds the program's own path, returns it when something exists there, and otherwise tries the single folder in AppliedLayout().defaultsDirectory. If that folder is empty or has no such file, the function returns the own path, which does not exist. FindProgramLayout fills defaultsDirectory only when the folder it is given is really a folder, so on a machine without /etc/quarvel there is no fallback at all.

That is an awkward half of the XDG convention. The user's side is followed: FindProgramLayout takes a configuration home, ignores it when it is empty or relative, and puts the program directory in its quarvel folder. The administrator's counterpart in the same specification is XDG_CONFIG_DIRS, an ordered list of shared base directories that defaults to /etc/xdg, and nothing in the fallback takes it into account. A site that distributes settings that way has to maintain a separate /etc/quarvel for this one program.

The search has to work per file, because the specification orders the directories by preference for each file looked up. A simpler design would pick the first existing quarvel folder from the list and store it in defaultsDirectory. That would hide files: once a shared folder held one settings file, everything still kept in /etc/quarvel would stop being found. So I want a list of folders that ProgramFileReadPath walks until one of them has the file.

ProgramLayout has room for one defaults folder, and other code uses that struct, so I leave it alone. I also do not want to pack several paths into defaultsDirectory with a separator, since anything that treats it as a directory would break. Instead the search list lives beside the applied layout in its own static, AppliedDefaults. ApplyProgramLayout fills it and ResetProgramLayout clears it, so it changes together with the layout and callers need no new argument.

The order matters most for compatibility. The layout's own defaultsDirectory goes first and the XDG_CONFIG_DIRS folders follow. A file that resolves to the user's folder or to /etc/quarvel today therefore resolves to the same path afterwards, and the new folders only come into play where today's answer is a path with nothing at it. Putting the shared folders first would be closer to how a desktop session layers its settings, but it would silently change which file an existing installation reads.

Take an installed layout whose program directory is /home/op/.config/quarvel, with no /etc/quarvel, XDG_CONFIG_DIRS set to /etc/xdg/site:/etc/xdg, and a file /etc/xdg/quarvel/ports.ini. At present defaults is empty, so ProgramFileReadPath("ports.ini") returns /home/op/.config/quarvel/ports.ini even though that file does not exist. With the list, the folders are /etc/xdg/site/quarvel and /etc/xdg/quarvel. The first has no such file, the second does, and the result is /etc/xdg/quarvel/ports.ini.

The value of the variable needs the same care as the configuration home. For etc/xdg::/srv/cfg/ the split gives a relative entry, an empty one and /srv/cfg/, and only the last is usable. After cleanPath the list holds /srv/cfg/quarvel alone. Since FindProgramLayout already applies this empty-or-relative rule, I move it into IsBaseDirectory and use it in both places. ProgramFolderIn likewise keeps the quarvel folder name in one spot. For the configuration home this is the same test written positively, so the value cfg still falls back to home plus /.config.

An unset variable and an empty one are treated alike, because the specification gives both the meaning /etc/xdg. If the variable is set but contains nothing usable, I do not substitute /etc/xdg: the administrator or the session has said something, and the entries are simply ignored. The layout's own defaults folder still applies in that case.

Only an installed layout reads the variable. A portable layout is a self-contained folder, and a build tree that suddenly picked up settings from /etc/xdg would be a surprising result. A layout that carries a defaultsDirectory keeps its fallback whatever its installed flag says, because DefaultsInOrder checks that field separately. If XDG_CONFIG_DIRS contains /etc, the folder /etc/quarvel would appear twice, so removeDuplicates keeps the first occurrence and spares a repeated lookup.

I read the environment in ApplyProgramLayout and not on every call to ProgramFileReadPath. The choice is then fixed for the process at the same moment as the program directory, and two reads of the same file cannot disagree because the environment changed in between. Unlike defaultsDirectory, the shared folders are not checked for existence when they are recorded. The isFile test on each candidate covers a missing folder, and a shared folder created while the program runs is picked up as well.

Nothing changes for writes. When no folder has the file, ProgramFileReadPath still returns the own path, so a later save lands in the user's directory. An existing entry at the own path still wins before any fallback is tried. Callers will notice the difference only in the result for a missing file: the COM port map, the channels file and the installation settings that password protection reads all come through this function, so all of them can now be supplied from a shared folder.

Two comments become wrong and have to follow the code. The one above the defaultsDirectory check says that ProgramFileReadPath otherwise never falls back, and the one at the end of ProgramFileReadPath speaks of neither file existing. The opening comment should also say when XDG_CONFIG_DIRS is read. The public description of the read path speaks of a single defaults directory, so it probably deserves a sentence about the shared folders later.

A test should set XDG_CONFIG_DIRS to two temporary folders and apply an installed layout. With the file in both, the first one wins; with a copy in the layout's defaultsDirectory, that copy wins; with a copy in the program directory, the user's wins. Further cases worth pinning down are a relative entry being skipped, a portable layout ignoring the variable, and ResetProgramLayout leaving no fallback behind. The test has to restore the variable afterwards, because later tests that apply an installed layout in the same process would read it too.

@@ -5,7 +5,8 @@
  * executable's folder. Otherwise it picks an installed layout with resources in that folder,
  * program files under the user's configuration home, and an optional defaults folder.
  * ApplyProgramLayout stores the layout and sets the directory ProgramFilePath uses, so it must run
- * before program files are located.
+ * before program files are located. For an installed layout it also reads $XDG_CONFIG_DIRS, whose
+ * quarvel folders ProgramFileReadPath searches after the layout's own defaults folder.
  */
 #include "core/runtime/program_layout.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,53 @@
 std::string Native(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
+}
+
+// The folders ProgramFileReadPath falls back to, in search order. Set and cleared together with
+// AppliedLayout.
+QStringList& AppliedDefaults()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// The XDG base directory specification has empty and relative base directories ignored.
+bool IsBaseDirectory(const QString& path)
+{
+    return !path.isEmpty() && !QDir::isRelativePath(path);
+}
+
+// The program's folder in a configuration base directory, the user's or a shared one.
+QString ProgramFolderIn(const QString& base)
+{
+    return base + QStringLiteral("/quarvel");
+}
+
+// The program's folders in the directories configDirs lists ($XDG_CONFIG_DIRS), most important
+// first. An unset or empty variable stands for /etc/xdg, as the specification says.
+QStringList SharedDefaults(const QString& configDirs)
+{
+    const QString list = configDirs.isEmpty() ? QStringLiteral("/etc/xdg") : configDirs;
+    const QStringList bases = list.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& base : bases) {
+        if (IsBaseDirectory(base))
+            folders.append(QDir::cleanPath(ProgramFolderIn(base)));
+    }
+    return folders;
+}
+
+// The layout's own defaults folder comes first, so a shared folder never hides a file in it. A
+// portable layout stays self-contained and does not look at the environment.
+QStringList DefaultsInOrder(const ProgramLayout& layout)
+{
+    QStringList folders;
+    if (!layout.defaultsDirectory.empty())
+        folders.append(Q(layout.defaultsDirectory));
+    if (layout.installed)
+        folders.append(SharedDefaults(qEnvironmentVariable("XDG_CONFIG_DIRS")));
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -57,11 +106,11 @@
     layout.resourceDirectory = Native(installedResources.absolutePath());
     QString configBase = Q(configHome);
     // An empty or relative configuration home is ignored: "cfg" falls back to home + "/.config".
-    if (configBase.isEmpty() || QDir::isRelativePath(configBase))
+    if (!IsBaseDirectory(configBase))
         configBase = Q(home) + QStringLiteral("/.config");
-    layout.programDirectory = Native(configBase + QStringLiteral("/quarvel"));
-    // The defaults folder is recorded only if it is a folder, so ProgramFileReadPath otherwise
-    // never falls back.
+    layout.programDirectory = Native(ProgramFolderIn(configBase));
+    // The defaults folder is recorded only if it is a folder; ProgramFileReadPath otherwise falls
+    // back to the shared folders alone.
     if (QFileInfo(Q(defaultsDirectory)).isDir())
         layout.defaultsDirectory = Native(Q(defaultsDirectory));
     return layout;
@@ -83,6 +132,8 @@
 bool ApplyProgramLayout(const ProgramLayout& layout)
 {
     AppliedLayout() = layout;
+    // Read once here, so that every later lookup in this process searches the same folders.
+    AppliedDefaults() = DefaultsInOrder(layout);
     SetProgramDirectory(layout.programDirectory);
     if (!layout.installed)
         return true;
@@ -99,6 +150,7 @@
 void ResetProgramLayout()
 {
     AppliedLayout() = ProgramLayout{};
+    AppliedDefaults().clear();
 }
 
 std::string ResourceDirectory()
@@ -113,13 +165,16 @@
 std::string ProgramFileReadPath(const std::string& fileName)
 {
     const std::string own = ProgramFilePath(fileName);
-    const std::string& defaults = AppliedLayout().defaultsDirectory;
     // Any existing entry at the program's own path wins.
-    if (defaults.empty() || QFileInfo::exists(Q(own)))
+    if (QFileInfo::exists(Q(own)))
         return own;
-    const QString fallback = QDir(Q(defaults)).filePath(Q(fileName));
-    if (QFileInfo(fallback).isFile())
-        return Native(fallback);
-    // When neither file exists, the program's own path is returned, so a later save goes there.
+    // Each file is searched for by itself: one folder may supply some files and the next others.
+    const QStringList& folders = AppliedDefaults();
+    for (const QString& folder : folders) {
+        const QString fallback = QDir(folder).filePath(Q(fileName));
+        if (QFileInfo(fallback).isFile())
+            return Native(fallback);
+    }
+    // When no folder has the file, the program's own path is returned, so a later save goes there.
     return own;
 }
